When the long-text ellipsis test finds that the cut field and the fitting field are drawn differently, the failure shows only raw object bytes for the two images. It should say where the pictures first differ and with which colours, so a drawing fault can be diagnosed from the test output.

The test grabs both fields, converts the grabs to `QImage` and hands them to `EXPECT_EQ`. The comparison is right, but its failure text is of little use. GoogleTest has no printer for `QImage`; the project's Qt printers cover `QString`, `QRect`, `QPoint` and `QSize` only. It therefore falls back to dumping the bytes of the two `QImage` objects, which are mostly internal pointers and say nothing about the drawing. This check exists because `shownText()` alone wouldn't reveal a wrong drawing, so its failure is the one place where such a fault gets described.

I want a small helper, `samePicture()`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one value at a time and cannot tell where two images differ. The helper still decides by `actual == expected`, so exactly the same pairs pass and fail as today. The search for a differing pixel starts only after that comparison has failed, and it affects the message alone.

Suppose the cut field has a black pixel at x 160, y 12 where the fitting field is white, and nothing differs before it. Today the output is two byte dumps. With the helper it reads "pixel (160, 12) is #ff000000, expected #ffffffff". The search goes row by row from the top, so the pixel it names is the topmost difference, and the leftmost one in that row. Two identical grabs return success before the search for a differing pixel starts.

Images of different sizes cannot be compared pixel by pixel, because `pixel()` would be called outside the smaller one, so the search runs only when the sizes match. Images can also be unequal without a differing `pixel()` value, for instance when only their formats differ. Both cases end in a general message that gives the width, height and format number of each picture. The comparison stays an `EXPECT`, so a mismatch still lets the edit check that follows run.

@@ -77,6 +77,27 @@
     // are compared and not dereferenced.
     QList<const void*> objects;
 };
+
+// Whether two pictures are equal. If not, the failure names the first pixel that differs, since
+// GoogleTest can print a QImage only as raw bytes.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "picture is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+        << ", expected " << expected.width() << "x" << expected.height() << " in format "
+        << int(expected.format());
+}
 
 } // namespace
 
@@ -184,7 +205,7 @@
         EXPECT_EQ(fitting->shownText(), shown);
         // Compares pixels, since shownText() alone wouldn't reveal a drawing that differs from
         // what it claims.
-        EXPECT_EQ(cut->grab().toImage(), fitting->grab().toImage());
+        EXPECT_TRUE(samePicture(cut->grab().toImage(), fitting->grab().toImage()));
         // During an edit the whole text is back, without the ellipsis.
         if (c.enabled) {
             ASSERT_TRUE(cut->becomeFirstResponder());
